Make the player usable as a background job. When it is started with `&` from a job-control shell while standard input is the terminal, it stops before it plays anything. When it is suspended with Ctrl-Z and resumed with `bg`, it stops again at once.

In both cases the song should keep playing, and the shell should keep its own terminal settings and its own keystrokes. Once the player is brought to the foreground, Escape should work again as a single key press without echo. Ending the player from the background should leave the terminal alone.

The trouble comes from one rule of POSIX job control: a process outside the terminal's foreground process group that calls `tcsetattr` receives SIGTTOU, and the default action of SIGTTOU stops the process. The console code changes terminal settings in three situations, namely at start, on SIGCONT and when it restores the saved settings. None of them asks whether the program owns the terminal at that moment.

Take the start first. With `&` in an interactive shell, `isatty(STDIN_FILENO)` is still 1 and `tcgetattr` succeeds, because reading the settings is allowed from the background. The present code then sets `terminalChanged` to 1 and calls `tcsetattr` with `keyTerminal`, and the process stops inside that call. `main` calls `consoleStart` before it writes the banner, so the user sees only a stopped job. With the new code `inForeground()` is false at that point, so the terminal is not touched and start-up goes on.

The second case is Ctrl-Z followed by `bg`. `onSuspend` restores the normal settings and stops the program, but `terminalChanged` stays 1. When SIGCONT arrives, `onContinue` sees that mark and applies `keyTerminal` from the background, so the program stops again inside its own handler. In the new `onContinue` the same input finds `terminalChanged` at 1 and `inForeground()` false, so the mark goes to 0, the SIGTSTP handler is reinstalled and the song carries on. With `fg` instead, `inForeground()` is true and the key settings are applied at once, as they are today.

The ownership test compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both calls are on the POSIX list of async-signal-safe functions, which matters because the handlers use the test too. `tcgetpgrp` returns -1 when standard input is a terminal that does not control this session. Such a terminal raises no SIGTTOU for us, and key mode works on it today, so I count -1 as foreground instead of silently losing Escape there.

A simpler idea is to ignore SIGTTOU, but that is worse than the present behaviour. The kernel then lets the background `tcsetattr` succeed, so the player would switch off echo and line editing underneath the shell that is using the terminal. The goal is to leave the terminal alone while it belongs to somebody else, so the code has to ask who owns it.

SIGCONT alone cannot tell the program when to take the terminal back. A job that is already running in the background may be brought forward without any signal, since there is nothing to continue. The reliable place is therefore `consoleEscape`, which the main loop calls on every round with a 10 ms sleep in between. In the foreground with `terminalChanged` at 0 it takes the terminal and then reads keys. The cost is two cheap system calls per poll when standard input is a terminal, and none otherwise.

`consoleEscape` also has to hold back from reading in the background. A read from the terminal there raises SIGTTIN, which stops the program as well, and those keystrokes are meant for the shell anyway. So it returns false before it reaches `keyReaderEscape`. It also clears `terminalChanged`, so the first poll after a return to the foreground applies key mode again even if no handler noticed the switch.

Taking the terminal now happens in more than one place, so the set-up of `keyTerminal` moves out of `consoleStart` into `takeTerminal`. I read `savedTerminal` at the first successful call only. For a program started with `&`, that is when it first reaches the foreground, and by then the shell has probably put back the user's normal settings; at start-up I might capture the modes of the shell's line editor. Reading it again on every return would be risky, because a Ctrl-Z landing between the steps could make me save key mode as if it were the user's own.

The order inside `takeTerminal` keeps the existing precaution: `terminalChanged` becomes 1 before `tcsetattr` runs, and goes back to 0 if the call fails. If a suspend falls between the ownership check and the `tcsetattr`, and the user then chooses `bg`, the job can still stop once. That window is very small, and `fg` recovers from it because the next poll tries again. I considered blocking signals around those steps, but the program probably has a sound thread, and a signal blocked in the main thread could simply be handled on that one.

`restoreTerminal` gets the same ownership check. Today a restore from the background with `terminalChanged` set would stop the program in the middle of shutting down. With the check it does nothing in the background, which is right because the shell's own settings are in force there. In the foreground it still puts `savedTerminal` back whenever `terminalChanged` is set.

Two smaller consequences follow. The handlers for SIGTSTP and SIGCONT must now be installed whenever standard input is a terminal, not only after a successful `tcsetattr`, since a background start skips that call but still needs them later. The handlers also make more calls that can set `errno`, and the key reader uses `errno` to tell an interrupted read from a permanent failure. Both handlers therefore save and restore it, which needs `<cerrno>`.

I leave output as it is: `writeText` is specified as one plain write, so a background player still draws its spinner unless standard output is redirected. A test needs a pseudo-terminal and a parent that moves the foreground group with `tcsetpgrp`. It should check that a background start does not stop and leaves the `termios` settings untouched, that a continue in the background does the same, and that ICANON and ECHO are off and a lone ESC is recognised soon after the group becomes foreground. It should also check that ending in the foreground brings the first settings back.

@@ -1,6 +1,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,42 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
-volatile std::sig_atomic_t terminalChanged = 0;
+volatile std::sig_atomic_t terminalChanged = 0;  // the terminal is ours and in key mode
+bool terminalSaved = false;                      // savedTerminal and keyTerminal are filled in
 termios savedTerminal{};
 termios keyTerminal{};
 KeyReader keys;
 
+// False while another job, usually the shell, has the terminal: changing or
+// reading it then would stop the program (SIGTTOU, SIGTTIN). A terminal that
+// does not control this session has no such owner and counts as ours.
+bool inForeground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == getpgrp();
+}
+
+// In the background the terminal is left alone: the shell's settings are in
+// force there.
 void restoreTerminal() {
-    if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (terminalChanged && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+// Key-at-a-time mode without echo; for the foreground only. The settings to
+// go back to are read once, at the first call: before that the terminal may
+// hold those of the shell's line editor, later on our own.
+void takeTerminal() {
+    if (!terminalSaved) {
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        keyTerminal = savedTerminal;
+        keyTerminal.c_lflag &= tcflag_t(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still works
+        keyTerminal.c_cc[VMIN] = 1;
+        keyTerminal.c_cc[VTIME] = 0;
+        terminalSaved = true;
+    }
+    // Marked first: a signal between the change and the mark would
+    // otherwise leave the terminal changed.
+    terminalChanged = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) terminalChanged = 0;
 }
 
 void handle(int sig, void (*handler)(int)) {
@@ -51,16 +81,29 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, onFatal);
 }
 
-// Ctrl-Z: hand the shell a normal terminal while stopped.
+// Ctrl-Z: hand the shell a normal terminal while stopped. Like onContinue it
+// keeps errno, which the interrupted code may be about to test.
 void onSuspend(int) {
+    const int savedErrno = errno;
     restoreTerminal();
     handle(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
+    errno = savedErrno;
 }
 
+// Resumed in the foreground (fg) the terminal is ours again. Resumed in the
+// background (bg) it stays with the shell, and consoleEscape takes it once
+// the program is brought forward, which need not come with a signal.
 void onContinue(int) {
-    if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+    const int savedErrno = errno;
+    if (terminalChanged) {
+        if (inForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+        else
+            terminalChanged = 0;
+    }
     handle(SIGTSTP, onSuspend);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -75,20 +118,12 @@
 
     keys.fd = STDIN_FILENO;
     keys.terminal = isatty(STDIN_FILENO) == 1;
-    if (keys.terminal && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-        keyTerminal = savedTerminal;
-        keyTerminal.c_lflag &= tcflag_t(~(ICANON | ECHO));  // ISIG stays: Ctrl-C still works
-        keyTerminal.c_cc[VMIN] = 1;
-        keyTerminal.c_cc[VTIME] = 0;
-        // Marked first: a signal between the change and the mark would
-        // otherwise leave the terminal changed.
-        terminalChanged = 1;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) == 0) {
-            handle(SIGTSTP, onSuspend);
-            handle(SIGCONT, onContinue);
-        } else {
-            terminalChanged = 0;
-        }
+    if (keys.terminal) {
+        handle(SIGTSTP, onSuspend);
+        handle(SIGCONT, onContinue);
+        // Started in the background (&) the shell keeps the terminal;
+        // consoleEscape takes it once the program is brought forward.
+        if (inForeground()) takeTerminal();
     }
 }
 
@@ -102,7 +137,18 @@
     (void)ignored;
 }
 
-bool consoleEscape() { return keyReaderEscape(keys); }
+bool consoleEscape() {
+    if (keys.terminal) {
+        // In the background the keys are the shell's. Without the mark the
+        // first poll back in the foreground takes the terminal again.
+        if (!inForeground()) {
+            terminalChanged = 0;
+            return false;
+        }
+        if (!terminalChanged) takeTerminal();
+    }
+    return keyReaderEscape(keys);
+}
 
 bool consoleStopRequested() { return stopRequested != 0; }
 
